The platform decode benchmark only seeks to random frames. Stepping through a movie one frame at a time, backward or forward, also sends one seek per frame, but its targets are neighbours, and the benchmark gives no figure for it. A decoder could do well on random jumps and poorly on steps without anyone noticing.

For every movie it opens, report seek plus first frame latency for random targets, for single steps backward and for single steps forward, each on its own labelled row comparing both decoders. Keep the random targets as they are, so those rows stay comparable with earlier runs.

For each movie, the benchmark builds one vector of kSeeks + 1 targets, drawn by a std::mt19937 seeded with 7 over the range 0 to movie.frames - 1. It hands that vector to measure() and prints one row with the median, mean and 95th percentile of both decoders. The heading says "random seek + first frame", and random order is indeed the only order ever tried.

That leaves out the access pattern closest to the cursor path's purpose. The path exists so that any frame of an intra-frame movie is reached directly, and a person stepping through a movie relies on this at every step. Steps differ from random jumps: consecutive targets are neighbours in the file, so read-ahead and whatever a decoder keeps between seeks can help or hurt, and probably not equally in the two directions. A random median says nothing about any of this.

I want three patterns per movie: random, step back and step forward. I describe a pattern by a label and a signed step, where 0 stands for random targets. An enum with a switch would also work, but the two stepping patterns differ only in sign, so a number carries all the information. A coarser step could later be added as one more entry in the table, although the length check would then have to take the larger step into account.

The targets come from a small function, targetsFor(), which takes the pattern and the movie's frame count. For the random pattern it keeps the seed, the distribution and the order of draws as they are now, with a fresh generator on each call. The random targets for a given movie are therefore the same numbers as today, and that row stays comparable with figures noted earlier. This is why the generator must not be shared across patterns or movies.

For a stepping pattern, the first target is (frames - step * kSeeks) / 2, and each later one adds the step. Take the 2160p movie of 1500 frames. Today it gets only its 101 random targets. With the new patterns, step back starts at (1500 + 100) / 2 = 800 and ends at 700, while step forward starts at (1500 - 100) / 2 = 700 and ends at 800. Both directions cover the same frames around the middle of the movie, so a difference between the two rows does not come from one stretch being harder to decode than the other.

Walking the same frames has one cost: by the time step forward runs, step back has already read those frames, so the file data is probably in the system's cache. I accept this because the main comparison on each row is between the two decoders, and they take turns on every target. Separate stretches would even out the cache but bring back differences in content. When reading step back against step forward, this order has to be kept in mind.

The arithmetic works only if the movie has more frames than kSeeks. With a movie of 100 frames, step back would start at (100 + 100) / 2 = 100, one past the last valid index of 99, and a seek there would time the end of the movie instead of a frame. The movie table is constexpr, so a static_assert over it can reject such an entry at build time. I prefer that to clamping at run time, because clamped targets would repeat one frame and distort the figures without any sign of it. With 101 frames, the steps run exactly between 0 and 100.

measure() needs no change in its code, because it already takes any vector of targets. Its comment does need one. It says that the first seek is left out because of cold caches, which is true of the first pattern on a freshly opened movie. For the later patterns the caches are no longer cold in that sense, but the first seek is a jump from wherever the previous pattern ended, so it is not a step at all. Leaving it out is right for this reason too, and the comment should say so. In the 1500-frame example, the counted backward steps are then those to 799 down to 700, which is 100 of them.

The pattern loop goes inside the movie loop, after the check that both decoders opened, so all patterns for a movie share the same pair of decoders. Opening them again for each pattern would repeat work that this benchmark does not time, and stepping in real use happens on a movie that is already open. If a movie cannot be opened, the message and the status of 1 stay as they are, and no pattern runs for it.

Each row gains a column with the pattern's label between the movie's label and the figures. The figures, the ratio of medians and the note about seeks that gave no frame keep their form. The heading drops the word "random" and counts seeks per pattern. Anyone who parses this output by column has to account for the extra field and the two extra rows per movie.

The warning about the cursor path moves inside the loop as well. VideoDecoder chooses its path again at every seek, and readPath() reports only the last one. A single check after all the patterns would describe step forward alone, so I check after each pattern and name the pattern in the warning. It still looks only at the last seek of a run, as it does now, so a passing fallback in the middle of a run does not show.

The run now does three times as many seeks per movie: 303 per decoder instead of 101, counting the uncounted first ones. That seems acceptable for a benchmark started by hand. If targetsFor() were ever put under test, the things to pin down would be that every pattern gives kSeeks + 1 targets inside the movie, that neighbouring targets in the stepping patterns differ by exactly one, and that the random sequence for a given frame count stays the same.

@@ -1,7 +1,8 @@
-// Random-access latency of the platform decoder's cursor path against the FFmpeg decoder on the
-// same intra-frame movie, in the same run: each seek to a random frame followed by the first
-// frame out. The movies are the benchmark fixtures (`cmake --build build --target
-// bench_fixtures`); the folder is the first argument (default: the build tree's).
+// Seek latency of the platform decoder's cursor path against the FFmpeg decoder on the same
+// intra-frame movie, in the same run: each seek followed by the first frame out, for random
+// frames, then for single steps backward and forward through the middle of the movie. The movies
+// are the benchmark fixtures (`cmake --build build --target bench_fixtures`); the folder is the
+// first argument (default: the build tree's).
 
 #include "engine/FFmpegDecoder.h"
 #include "engine/VideoDecoder.h"
@@ -42,6 +43,18 @@
 
 constexpr int kSeeks = 100;
 
+// An order of seeks: `step` frames from each target to the next, 0 for frames at random.
+struct Pattern {
+    const char* label;
+    int step;
+};
+
+constexpr Pattern kPatterns[] = {{"random", 0}, {"step back", -1}, {"step forward", 1}};
+
+static_assert(std::all_of(std::begin(kMovies), std::end(kMovies),
+                          [](const Movie& movie) { return movie.frames > kSeeks; }),
+              "the single steps would run off the movie");
+
 struct Latency {
     double medianMs = 0;
     double meanMs = 0;
@@ -50,7 +63,8 @@
 };
 
 // Seek, then the first frame, for each target, the two decoders in turns so that a change of
-// the machine's load touches both alike; the first seek (cold caches) is not counted.
+// the machine's load touches both alike; the first seek (cold caches, or the jump from where the
+// previous pattern ended) is not counted.
 std::pair<Latency, Latency> measure(FrameDecoding& first, FrameDecoding& second,
                                     const std::vector<int>& targets, int rate) {
     std::vector<double> ms[2];
@@ -75,6 +89,25 @@
     return {result[0], result[1]};
 }
 
+// The frames a pattern seeks to, one more than kSeeks since the first is not counted. The random
+// ones are the same at every run; steps back and forward walk the same frames, around the middle
+// of the movie.
+std::vector<int> targetsFor(const Pattern& pattern, int frames) {
+    std::vector<int> targets(kSeeks + 1);
+    if (pattern.step == 0) {
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> anyFrame(0, frames - 1);
+        for (int& target : targets) target = anyFrame(random);
+        return targets;
+    }
+    int frame = (frames - pattern.step * kSeeks) / 2;
+    for (int& target : targets) {
+        target = frame;
+        frame += pattern.step;
+    }
+    return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +115,7 @@
     const std::filesystem::path folder =
         std::filesystem::absolute(argc > 1 ? argv[1] : QV_BENCH_FIXTURES_DIR);
     qv::InMemorySettings settings;  // FFmpeg's default threads
-    std::printf("random seek + first frame, %d seeks per run (ms: median / mean / p95), %s\n",
+    std::printf("seek + first frame, %d seeks per pattern (ms: median / mean / p95), %s\n",
                 kSeeks, qv::bench::loadAverageText().c_str());
     int status = 0;
     for (const Movie& movie : kMovies) {
@@ -95,22 +128,23 @@
             status = 1;
             continue;
         }
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> anyFrame(0, movie.frames - 1);
-        std::vector<int> targets(kSeeks + 1);
-        for (int& target : targets) target = anyFrame(random);
-
-        const auto [cursor, reference] =
-            measure(*platform.value(), *ffmpeg.value(), targets, movie.rate);
-        std::printf(
-            "%-24s cursor path %6.2f / %6.2f / %6.2f   FFmpeg %6.2f / %6.2f / %6.2f   "
-            "FFmpeg/cursor (median) %.2fx%s\n",
-            movie.label, cursor.medianMs, cursor.meanMs, cursor.p95Ms, reference.medianMs,
-            reference.meanMs, reference.p95Ms, reference.medianMs / cursor.medianMs,
-            cursor.missed + reference.missed > 0 ? "  (some seeks gave no frame)" : "");
-        if (platform.value()->readPath() != qv::VideoDecoder::ReadPath::cursor) {
-            std::printf("%-24s warning: the platform decoder did not take the cursor path\n",
-                        movie.label);
+        for (const Pattern& pattern : kPatterns) {
+            const std::vector<int> targets = targetsFor(pattern, movie.frames);
+            const auto [cursor, reference] =
+                measure(*platform.value(), *ffmpeg.value(), targets, movie.rate);
+            std::printf(
+                "%-24s %-12s cursor path %6.2f / %6.2f / %6.2f   FFmpeg %6.2f / %6.2f / %6.2f   "
+                "FFmpeg/cursor (median) %.2fx%s\n",
+                movie.label, pattern.label, cursor.medianMs, cursor.meanMs, cursor.p95Ms,
+                reference.medianMs, reference.meanMs, reference.p95Ms,
+                reference.medianMs / cursor.medianMs,
+                cursor.missed + reference.missed > 0 ? "  (some seeks gave no frame)" : "");
+            // The decoder chooses its path again at every seek, so each pattern is checked.
+            if (platform.value()->readPath() != qv::VideoDecoder::ReadPath::cursor) {
+                std::printf(
+                    "%-24s %-12s warning: the platform decoder did not take the cursor path\n",
+                    movie.label, pattern.label);
+            }
         }
     }
     std::printf("%s\n", qv::bench::loadAverageText().c_str());
